When saving the sound page has to copy a chosen wave file into the user's sound folder and the copy fails partway, for example on a full disk, the truncated file stays there. The next save then sees a different sound of that name and produces "Bell(1).wav". A failed copy should leave no partial file behind, should report the same error text as now, and must not delete a file that another program has just put there.

ImportSoundFile calls fs::copy_file and, when it fails, returns an Error built from the source path, the target path and ec.message(). Nothing on that path looks at the target again. copy_file creates the target before it writes the data, and the standard library does not promise to delete it when a later write fails. A full disk or an I/O error can therefore leave a shortened wave file under the final name.

That leftover matters because the function's contract treats names in the folder as meaningful: an identical file counts as the copy, and a different one gives the new copy a numbered name. Suppose Bell.wav has 3,000,000 bytes and the disk fills after 1,000,000. Under the present lines the error is returned and a 1,000,000-byte Bell.wav remains. Once space is free, saving again finds a Bell.wav whose bytes differ, so the sound ends up as Bell(1).wav beside a damaged file. With the new lines the shortened Bell.wav is removed before the same error is returned, and the later save can use the name Bell.wav.

I put the copy and its cleanup in a small helper, CopySoundFile, next to SoundSameBytes, and it returns a Result<void> like other fallible operations in the project. The alternative is to copy to a temporary name and rename it when complete. On POSIX, however, rename replaces an existing target, which would lose the protection that the present comment describes: a file that appears after the existence check is not overwritten. Calling copy_file with its default options directly on the final name keeps that protection, and cleanup is needed only on failure.

The delicate case is that same late arrival. If another program creates Bell.wav between the check and the copy, copy_file fails with std::errc::file_exists, and the file at the target is not ours. Under both the present and the new lines the caller gets the "cannot copy" error and that file stays as it is, because the helper skips the removal for this error code. For a failure before the target is created, such as an unreadable source, fs::remove normally finds nothing and does no harm. The removal uses its own error_code, and the Error is built before it, so a failed removal cannot replace the cause the user needs to read. In that case the partial file does remain, and I see no better answer than reporting the original error.

A test should force a write failure partway, probably with a file size limit on the test process and its signal ignored, or with a very small file system. It should check that the result is an error with the "cannot copy" text, that the target does not exist, and that a second import without the limit returns the plain name. The file_exists branch depends on timing, but a dangling symbolic link at the target should reach it on Linux, and the link should still be there afterwards. An ordinary successful copy should still return the target path.

@@ -71,6 +71,26 @@
     platform::Result<std::string> left = platform::ReadFileLimited(a, kSoundFileLimit);
     platform::Result<std::string> right = platform::ReadFileLimited(b, kSoundFileLimit);
     return left.ok() && right.ok() && left.value() == right.value();
+}
+
+// Copies source to target, which must not exist yet. A copy that fails halfway, on a full disk for
+// example, can leave a shortened file under the target's name. It is removed here, because the
+// next save would take it for a different sound and give the new copy a numbered name.
+platform::Result<void> CopySoundFile(const std::string& source, const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // With its default options copy_file reports an error for an existing target and does not
+    // overwrite it.
+    if (fs::copy_file(source, target, ec) && !ec)
+        return {};
+    const platform::Error error{"cannot copy " + source + " to " + target + ": " + ec.message()};
+    // file_exists means that the target was made by someone else, so it is not ours to remove.
+    if (ec != std::errc::file_exists) {
+        // The copy's own error is the one to report, even when the removal fails too.
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return error;
 }
 
 }  // namespace
@@ -120,10 +140,10 @@
                 return target;
             continue;
         }
-        // With its default options copy_file reports an error for an existing target, so a file
-        // that appears after the check above is not overwritten.
-        if (!fs::copy_file(source, target, ec) || ec)
-            return platform::Error{"cannot copy " + path + " to " + target + ": " + ec.message()};
+        // A file that appears after the check above makes the copy fail; it is neither overwritten
+        // nor removed.
+        if (platform::Result<void> copied = CopySoundFile(path, target); !copied.ok())
+            return copied.error();
         return target;
     }
     return platform::Error{"no free name for " + path + " in " + userSoundFolder};
